Opening a tool window costs more than it needs to. `ToolPlaceBeside` gathers the places against the edges of the screen, the dialog and the other windows even when a place beside the dialog touches it and covers nothing, so that none of the others can win. In that case the wider search should be left out. The chosen place must stay the same for all inputs.

Today `ToolPlaceBeside` first collects the places from `PlacesBeside`. It then unconditionally builds `edges` from the dialog, the spared groups and `keep_clear`, and passes them to `PlacesAgainstEdges`. That function tries either side of each edge, so the number of places it returns probably grows with the square of the number of rectangles. Each returned place goes into `places` and is presumably ranked against all the groups afterwards. With many windows open this is the bulk of the work, and it is wasted when there is plain free room next to the dialog.

The documented rule is that covered areas are compared first, then the distance to the dialog, and only then the `order` array. That array starts with 0 for a place beside the dialog and with 1 for one elsewhere. If a place beside the dialog covers nothing and has a gap of 0, no place elsewhere can do better on area or distance, and `order` settles any tie in favour of the one beside. So leaving out the second search cannot change the result.

I put that test in a helper, `IsFreeBeside`, and run it while the places beside the dialog are collected. Returning the first free place straight away looks simpler, but it would be wrong. `PlacesBeside` delivers its places side by side, whereas `order` compares `along` before `side`, so a place pushed to an end of the screen could beat a level one on another side. All the places beside the dialog therefore still go into `places`, and the existing ranking picks among them. The `BesidePlace::on_its_side` flag is not enough either, because it says nothing about the other windows or about distance along the side.

Take a dialog at (100, 300)-(500, 600) on a 1920 by 1080 screen, a 200 by 100 tool window, and one `keep_clear` rectangle at (500, 300)-(1000, 600). The level place on the right is covered, and the one on the left is held at x = 1, where it overlaps the dialog. The level place below, at (100, 600), touches the dialog and covers nothing. The present lines choose it after also collecting the places against the edges, and the new lines choose it without collecting them. If `keep_clear` holds a rectangle over the whole screen instead, no place is free, and the wider search runs as it does now.

The gap check matters as well. With the same dialog, the place on the right pushed to the top of the screen is (500, 1)-(700, 101). It covers nothing of the dialog but lies 199 pixels above it, so it must not end the search by itself. A test can pin down only the result, not the saved work. It should cover a free level place, a case where two sides are free so that the order between them still counts, and a case where the only free room lies away from the dialog.

@@ -18,6 +18,18 @@
   std::array<std::int64_t, 3> order;
 };
 
+// Whether `place` touches the dialog and covers nothing of it nor of any
+// group: no place elsewhere then comes before it.
+bool IsFreeBeside(const Rect& place, const Rect& dialog, std::span<const std::vector<Rect>> spared,
+                  std::span<const std::vector<Rect>> keep_clear) {
+  const auto is_clear = [&place](const std::vector<Rect>& group) {
+    return CoveredArea(place, group) == 0;
+  };
+  return GapBetween(place, dialog) == 0 && CoveredArea(place, {&dialog, 1}) == 0 &&
+         std::all_of(spared.begin(), spared.end(), is_clear) &&
+         std::all_of(keep_clear.begin(), keep_clear.end(), is_clear);
+}
+
 }  // namespace
 
 Point ToolPlaceBeside(std::int32_t width, std::int32_t height, const Rect& dialog,
@@ -33,22 +45,27 @@
   // Beside the dialog: level with it on any side before an end of the
   // screen; right, left, below, above.
   std::vector<TriedPlace> places;
+  bool free_beside = false;
   for (const BesidePlace& beside : PlacesBeside(dialog, size, screen, kToolScreenMargin)) {
     places.push_back(
         {beside.place,
          {0, static_cast<std::int64_t>(beside.along), static_cast<std::int64_t>(beside.side)}});
+    free_beside = free_beside || IsFreeBeside(beside.place, dialog, spared_first, keep_clear);
   }
-  // Then anywhere against an edge of the screen, of the dialog or of what
-  // is kept clear: the free room may lie away from the dialog.
-  std::vector<Rect> edges = {dialog};
-  for (const auto groups : {std::span<const std::vector<Rect>>(spared_first), keep_clear}) {
-    for (const std::vector<Rect>& group : groups) {
-      edges.insert(edges.end(), group.begin(), group.end());
+  // Then, unless one of those is free, anywhere against an edge of the
+  // screen, of the dialog or of what is kept clear: the free room may lie
+  // away from the dialog.
+  if (!free_beside) {
+    std::vector<Rect> edges = {dialog};
+    for (const auto groups : {std::span<const std::vector<Rect>>(spared_first), keep_clear}) {
+      for (const std::vector<Rect>& group : groups) {
+        edges.insert(edges.end(), group.begin(), group.end());
+      }
     }
-  }
-  std::int64_t came = 0;
-  for (const Rect& place : PlacesAgainstEdges(size, screen, edges, kToolScreenMargin)) {
-    places.push_back({place, {1, came++, 0}});
+    std::int64_t came = 0;
+    for (const Rect& place : PlacesAgainstEdges(size, screen, edges, kToolScreenMargin)) {
+      places.push_back({place, {1, came++, 0}});
+    }
   }
 
   std::vector<std::int64_t> best_rank;
